The tests for the waveform-audio stand-in leave several failure knobs partly or wholly unproven. No test makes a close fail, loses an open or close callback, asks for more than one failure, or picks the result of a failed write. None shows that ResetKnobs drops failures still pending. Programs that handle such errors are tested through these knobs, so a knob that misbehaves would mislead those tests without notice. Please cover these cases, including that a device whose close failed stays usable and that the device returns once SetNoDevice is switched off.

The winmm stand-in declares five knobs in its header: SetNoDevice, FailNextWrites, LoseNextCallbacks, FailNextCloses and ResetKnobs. The tests exercise only some of what they promise. FailNextCloses is never called, LoseNextCallbacks is never used for WOM_OPEN or WOM_CLOSE, and FailNextWrites is never given a result of its own. ResetKnobs is called around each test, but nothing checks that it clears a failure that was armed and not used.

This matters because the knobs exist for other code's tests. A program that retries a close or copes with a missing callback is checked against them. If FailNextCloses really closed the device, or LoseNextCallbacks ignored its count, such a test would exercise the wrong situation and could still pass. The place to catch that is here, next to the device's own tests.

The expectations must come from the declared contract, since I am adding cases and not changing the device. The header says that FailNextCloses leaves the device open and returns MMSYSERR_ERROR unless another result is given. It also says that each counting knob covers the next count calls, and that LoseNextCallbacks accepts WOM_OPEN, WOM_DONE or WOM_CLOSE. I assert just that, and I avoid orders of precedence it does not settle, such as a failing close while a buffer is still playing.

For closes, I arm two failures with the default result. Both calls to waveOutClose must return MMSYSERR_ERROR, and OpenDeviceCount must still be 1. The count alone would be weak evidence that the device is usable, so I then play an 80-byte buffer on the same handle. After that, one more failure is armed with MMSYSERR_NOMEM, which pins the result parameter, and the next close succeeds and brings the count to 0.

The callbacks of that device say something too. A failed close should not tell the program that the device has closed. With two default failures, one chosen failure and one real close, the recorded messages must be exactly WOM_OPEN, WOM_DONE, WOM_CLOSE. A device that called back on every attempt would record more than three messages, and the wait for three or the comparison would fail.

For writes, the useful case is a count above one with a chosen result. With FailNextWrites(2, MMSYSERR_NODRIVER), the first and second waveOutWrite return MMSYSERR_NODRIVER, the header is not in the queue, and the record of played buffers stays empty. The third write uses the same header without preparing it again and plays it. One buffer in the record and one WOM_DONE then show that the failed writes left nothing behind.

For lost callbacks, proving that something does not arrive usually means waiting for a while and hoping. I prefer to use three devices in a row with a count of 2 and to compare the whole message list after each one. When WOM_OPEN is lost, the first two devices each give WOM_DONE and WOM_CLOSE, and the third gives all three messages. The list therefore grows to 2, 4 and then 7 entries. When WOM_CLOSE is lost, the first two give WOM_OPEN and WOM_DONE, and the third is again complete.

That shape checks three things at once: the right message is lost, the others still come in order, and the loss stops after the count. Waiting after each device for the expected number of messages also keeps one device's callbacks from mixing with the next one's. I leave WOM_DONE out of this loop, because the header does not say whether a buffer that ends by itself with its callback lost still shows WHDR_DONE, and my helper waits for that flag.

For ResetKnobs, I arm all four knobs, call it, and run one ordinary device. waveOutGetNumDevs must give 1, and the open, the write and the close must all succeed. The messages must again be WOM_OPEN, WOM_DONE, WOM_CLOSE. Every other test relies on this, since an unused failure would otherwise leak into whichever test runs next in the same process.

The existing knob test checks that SetNoDevice(true) gives zero devices and MMSYSERR_NODRIVER, and then switches the knob off without looking at the device count. I add two checks there: the refused open leaves OpenDeviceCount at 0, and waveOutGetNumDevs returns 1 afterwards. One is the right number because the header describes a single sound device.

The new cases need a device whose callbacks are recorded. Today the call for that, with two reinterpret_casts and CALLBACK_FUNCTION, is written out in both the clock test and the reset test. Repeating it four more times would bury the point of each case, so I move it into OpenRecorded, which returns the MMRESULT. The two existing tests keep their assertion on that result and the same format, Pcm8k, so they check what they checked before.

PlayOnce has a similar limit: it opens, plays and closes in one function, so it cannot play on a device that a test already holds. I split the middle into PlayOn, which prepares, writes, waits for WHDR_DONE and unprepares. PlayOnce calls it between its own open and close. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; PlayOnce then still skips the close after a failure, as it does now.

CCalls also gains Messages, which returns the message numbers without their parameters. Take gives pairs, and the WOM_OPEN and WOM_CLOSE parameters are not part of what I want to compare. With Messages, a failed comparison shows the sequence directly. It copies under the same lock as Take, because the callbacks are made on the device's thread.

I considered playing a 16-bit format in the new cases for extra breadth, but I keep to Pcm8k. The header says that the WAV file takes the format of the first buffer played, so another format could disturb tests that read the file when they share a process. The buffers are 80 bytes, which is 10 ms of machine time at 8000 bytes a second, so the added cases should cost very little time. I have not run any of this, and the implementation behind the header still has to confirm the expectations.

@@ -41,12 +41,26 @@
     std::lock_guard<std::mutex> guard(lock);
     return calls;
   }
+  // The messages alone, in the order they came.
+  std::vector<UINT> Messages() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<UINT> messages;
+    for (const auto& call : calls) messages.push_back(call.first);
+    return messages;
+  }
 };
 
 void CALLBACK Record(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
   auto* c = reinterpret_cast<CCalls*>(instance);
   std::lock_guard<std::mutex> guard(c->lock);
   c->calls.emplace_back(msg, p1);
+}
+
+// Opens the device at 8 kHz with its callbacks recorded in `calls`.
+MMRESULT OpenRecorded(HWAVEOUT* hwo, CCalls* calls) {
+  const WAVEFORMATEX format = Pcm8k();
+  return waveOutOpen(hwo, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record),
+                     reinterpret_cast<DWORD_PTR>(calls), CALLBACK_FUNCTION);
 }
 
 // The device's thread changes a header's flags: they are read atomically, as it writes them.
@@ -73,10 +87,7 @@
 TEST_F(WaveOut, PlaysABufferOnTheClockAndCallsBackOpenDoneClose) {
   CCalls calls;
   HWAVEOUT hwo = nullptr;
-  const WAVEFORMATEX format = Pcm8k();
-  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record),
-                        reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenRecorded(&hwo, &calls), MMSYSERR_NOERROR);
   std::vector<BYTE> samples(4000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i * 7);
   WAVEHDR header{};
@@ -198,7 +209,9 @@
   winmm::SetNoDevice(true);
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
   EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  EXPECT_EQ(winmm::OpenDeviceCount(), 0u);
   winmm::SetNoDevice(false);
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);  // the device is back
 
   ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // Ten seconds of sound, so that the reset below comes while it plays.
@@ -237,10 +250,7 @@
 TEST_F(WaveOut, AResetHandsBackEveryQueuedBufferAndRecordsOnlyWhatPlayed) {
   CCalls calls;
   HWAVEOUT hwo = nullptr;
-  const WAVEFORMATEX format = Pcm8k();
-  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record),
-                        reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenRecorded(&hwo, &calls), MMSYSERR_NOERROR);
   // Ten minutes of sound first, so that it still plays when the reset comes however busy the
   // host is; then one second.
   std::vector<BYTE> samples(600 * 8000, 0x40);
@@ -279,10 +289,8 @@
 
 namespace {
 
-// Plays one buffer on a device of its own, as the beep monitor does for each tone.
-void PlayOnce(const std::vector<BYTE>& samples, const WAVEFORMATEX& format) {
-  HWAVEOUT hwo = nullptr;
-  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+// Plays one buffer to its end on an open device, which stays open.
+void PlayOn(HWAVEOUT hwo, const std::vector<BYTE>& samples) {
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(samples.data()));
   header.dwBufferLength = static_cast<DWORD>(samples.size());
@@ -290,6 +298,13 @@
   ASSERT_EQ(waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitFor([&] { return (Flags(header) & WHDR_DONE) != 0; }));
   ASSERT_EQ(waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+}
+
+// Plays one buffer on a device of its own, as the beep monitor does for each tone.
+void PlayOnce(const std::vector<BYTE>& samples, const WAVEFORMATEX& format) {
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(hwo, samples));
   ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
@@ -350,6 +365,92 @@
   winmm::SetRecordLimits(0, 0, 0);
 }
 
+TEST_F(WaveOut, AFailedCloseLeavesTheDeviceOpenAndUsable) {
+  CCalls calls;
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(OpenRecorded(&hwo, &calls), MMSYSERR_NOERROR);
+  winmm::FailNextCloses(2);
+  EXPECT_EQ(waveOutClose(hwo), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  EXPECT_EQ(waveOutClose(hwo), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  EXPECT_EQ(winmm::OpenDeviceCount(), 1u);
+  // The same handle still plays.
+  const std::vector<BYTE> samples(80, 0x20);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(hwo, samples));
+  winmm::FailNextCloses(1, MMSYSERR_NOMEM);
+  EXPECT_EQ(waveOutClose(hwo), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+  EXPECT_EQ(winmm::OpenDeviceCount(), 1u);
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(winmm::OpenDeviceCount(), 0u);
+  // Only the close that worked calls back.
+  ASSERT_TRUE(WaitFor([&] { return calls.Messages().size() == 3; }));
+  EXPECT_EQ(calls.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  const auto played = winmm::PlayedBuffers();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].m_data, samples);
+}
+
+TEST_F(WaveOut, WritesFailAsOftenAsAskedWithTheChosenResult) {
+  CCalls calls;
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(OpenRecorded(&hwo, &calls), MMSYSERR_NOERROR);
+  std::vector<BYTE> samples(80, 0x30);
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = 80;
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+  winmm::FailNextWrites(2, MMSYSERR_NODRIVER);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(waveOutWrite(hwo, &header, sizeof header), static_cast<MMRESULT>(MMSYSERR_NODRIVER)) << i;
+    EXPECT_FALSE(Flags(header) & WHDR_INQUEUE) << i;
+  }
+  EXPECT_TRUE(winmm::PlayedBuffers().empty());
+  // The third write takes the same header, still prepared.
+  ASSERT_EQ(waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return (Flags(header) & WHDR_DONE) != 0; }));
+  EXPECT_EQ(waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return calls.Messages().size() == 3; }));
+  EXPECT_EQ(calls.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(winmm::PlayedBuffers().size(), 1u);
+}
+
+TEST_F(WaveOut, LostOpenAndCloseCallbacksLeaveTheOthersInOrder) {
+  for (const UINT lost : {static_cast<UINT>(WOM_OPEN), static_cast<UINT>(WOM_CLOSE)}) {
+    SCOPED_TRACE(lost);
+    CCalls calls;
+    std::vector<UINT> expected;
+    // Two devices in a row lose the callback; the third is heard in full.
+    winmm::LoseNextCallbacks(2, lost);
+    for (int device = 0; device < 3; ++device) {
+      HWAVEOUT hwo = nullptr;
+      ASSERT_EQ(OpenRecorded(&hwo, &calls), MMSYSERR_NOERROR);
+      ASSERT_NO_FATAL_FAILURE(PlayOn(hwo, std::vector<BYTE>(80, 0x50)));
+      ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+      for (const UINT message : std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}) {
+        if (device == 2 || message != lost) expected.push_back(message);
+      }
+      ASSERT_TRUE(WaitFor([&] { return calls.Messages().size() >= expected.size(); })) << device;
+      EXPECT_EQ(calls.Messages(), expected) << device;
+    }
+  }
+}
+
+TEST_F(WaveOut, ResetKnobsDropsTheFailuresStillPending) {
+  winmm::SetNoDevice(true);
+  winmm::FailNextWrites(1);
+  winmm::FailNextCloses(1);
+  winmm::LoseNextCallbacks(1, WOM_OPEN);
+  winmm::ResetKnobs();
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  CCalls calls;
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(OpenRecorded(&hwo, &calls), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(hwo, std::vector<BYTE>(80, 0x60)));
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return calls.Messages().size() == 3; }));
+  EXPECT_EQ(calls.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+}
+
 namespace {
 
 // A close callback that waits until it is let go: a close stays inside the device meanwhile.
